When the view that an enlarged head picture lies in changes size, the black backdrop follows but the picture does not. It keeps the square worked out for the old size, so it ends up too small or too large and off centre. A size change during the enlarging or shrinking animation has the same effect: the animation runs to a place that is already out of date. The enlarged picture should stay as wide as the view and vertically centred whenever the view is resized, and both animations should end where they belong at that moment. With an unchanged view size, everything should look as it does today.

The enlarged picture is an `AspectImageView` laid inside `m_showInView`, with a `DimmedBackdrop` behind it. The two react differently when the view changes size. The backdrop is documented to cover the whole view and follow its size. The copy gets its geometry only when it is made and from the animation steps, so once the enlargement has finished, nothing places it again.

The cause is that `zoomInHeadImage` reads the width and height of `m_showInView` once, before the animation starts, and stores the result in `to`. The step lambda captures `to` by value. Whatever happens to the view afterwards, the steps run towards that stored rectangle, and the last step leaves the copy there.

Take a view of 320 by 568. The target is x 0, y 124 with a side of 320, and the copy ends there. If the view then becomes 375 by 667, the present lines leave the copy at y 124 with a side of 320, which leaves a strip 55 wide on the right, and the copy is no longer centred vertically. The right frame for the new size is y 146 with a side of 375, and that is what the copy should take as soon as the view has its new size.

The shrinking direction has a milder form of the same fault. `zoomOutHeadImage` already works out the picture's place again instead of reusing the one from the enlargement, which is correct at the moment the shrink starts. That place is still captured by value, though. Suppose a picture 60 wide sits at x 295 in a view 375 wide, and the view narrows to 320 during the shrink, with the picture moving to x 240. The present lines carry the copy on to x 295, and then the real picture shows at x 240, which is a visible jump.

So there are two situations to cover: a view that is resized while the picture rests enlarged, and a view that is resized while an animation runs. For the second, the simplest answer is to work out the destination inside each step. The enlarging step asks for the enlarged frame of the view as it is now, and the shrinking step asks for the picture's current place. `FrameAnimation` runs its last step exactly at the end, with progress 1, so the copy lands on the destination that is valid then.

I keep the starting rectangle fixed in both directions. It only describes where the movement began, and its weight falls to nothing as the progress reaches 1. If the picture starts at x 20, y 40 with a side of 60, and the view grows from 320 by 568 to 375 by 667 before progress 0.5, the present step gives y 82 and a side of 190, while the new one gives y 93 and a side of 217.5 before rounding. That is a small correction within one frame. Restarting the animation from the current frame would avoid even that, but it would extend the duration with each resize event, and a user dragging a window edge sends many of them.

For the picture at rest, something has to notice the resize. Overriding `eventFilter` in `SmartHeadImageView` would need a declaration in its header, and this change can stay within the implementation. A small `QObject` subclass in the anonymous namespace does the job: it installs itself as an event filter on the view and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to the base `eventFilter`, so the view still handles its own resize as before.

The lifetime of that watcher needs some care. Parenting it to the copy looks natural, but its callback uses the members of the head picture, and the copy is a child of `m_showInView`, so the copy could outlive the picture. A resize in between would then reach a deleted object. I therefore create the watcher once in `initElements`, with the picture as its parent. It goes when the picture goes, repeated enlargements do not pile up watchers, and Qt drops a destroyed object from the filters of whatever it was watching.

Since the watcher lives as long as the picture, its callback has to know when there is nothing to do. It returns if `m_zoomImageView` is null, which is how the class already marks a picture that is not enlarged. It also returns while `m_animationIsTranslating` is set, because the next step will use the new size anyway, and placing the copy at the full square in the middle of the movement would make it flash. After the enlargement the flag is cleared right after the last step, in the same call, so no resize can fall between the two unnoticed.

The filter sees the event before the view's own handler does. That is harmless here: by the time a resize event is delivered, `width()` and `height()` of the widget already give the new values, and the enlarged frame depends on nothing else. It does not depend on the layout of the view's other children, which may not have been updated yet.

Both the steps and the watcher need the same square, so its formula moves into one function, `enlargedFrame`, together with the comment about a view wider than tall. I leave that case as it is: a view of 800 by 600 still gives y -100 and a side of 800, cut off at the top and bottom. The class is described as enlarging to a square as wide as the view, and fitting the square inside a wide view instead would be a different decision. The picture's own place is likewise needed in both directions, so `frameIn` holds the `mapTo` call and the note that the view has to be an ancestor.

One thing I rely on is that the picture's geometry is kept up to date while it is hidden. The shrink reads that geometry now and will go on reading it, only more often. Where the owner positions the picture by hand this works, but a `QLayout` normally skips hidden widgets, so a picture managed by one would get its new place only when it shows again. Whether any screen places its head picture that way still has to be checked; such a screen would see the same destination as today.

With an unchanged view size, the results are the same as now. The enlargement starts from the same rectangle, computes the same target at every step and uses the same rounding through `toRect()`. The shrink starts from the copy's geometry and ends at the picture's place, as before. The dimming values and the 250 ms duration do not change, and a direct call to `zoomInHeadImage` or `zoomOutHeadImage` goes through the same early returns.

Tests can drive all of this with `ManualTimerSource`. One should finish an enlargement in a visible 320 by 568 view, resize the view to 375 by 667 and expect the copy at (0, 146) with a side of 375. A second should resize halfway through the enlargement and expect the same frame at the end. A third should move the hidden picture halfway through a shrink and check the copy's last geometry against the picture's. It is also worth resizing the view after the shrink has finished, to confirm that the watcher leaves a picture that is not enlarged alone.

@@ -3,11 +3,17 @@
  * picture itself stays hidden in its place. Tapping the copy runs the same path backwards, after
  * which the picture shows again and the copy is deleted. One flag covers both directions, so a tap
  * during a running animation is ignored. The backdrop is made on first use and kept, while a fresh
- * copy is made each time.
+ * copy is made each time. The copy follows the size of the given view, as the backdrop does: at rest
+ * it is placed again when the view takes a new size, and a running animation works out its end at
+ * every step.
  */
 #include "ui/SmartHeadImageView.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+
+#include <functional>
+#include <utility>
 
 #include "platform/SessionScope.h"
 #include "ui/DimmedBackdrop.h"
@@ -21,6 +27,46 @@
     return { a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t };
 }
+
+// Where widget lies in the coordinates of view. mapTo needs view to be an ancestor of widget.
+QRectF frameIn(const QWidget *widget, const QWidget *view)
+{
+    return { QPointF(widget->mapTo(view, QPoint(0, 0))), QSizeF(widget->size()) };
+}
+
+// The place of an enlarged picture in view as it is now: a square of the view's full width, centred
+// vertically. A 320 by 568 view gives y 124 and side 320. A view wider than tall gives a negative y,
+// so top and bottom are cut off.
+QRectF enlargedFrame(const QWidget *view)
+{
+    const qreal w = view->width();
+    const qreal h = view->height();
+    return { 0, (h - w) / 2, w, w };
+}
+
+// Calls resized each time view has taken a new size, for as long as parent lives.
+class ViewResizeWatch : public QObject
+{
+public:
+    ViewResizeWatch(QWidget *view, QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size here, though it has not handled the event yet.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -38,6 +84,13 @@
         return;
     setTapEnabled(true);
     connect(this, &AspectImageView::tapped, this, &SmartHeadImageView::zoomInHeadImage);
+    // Owned by the picture, not by the copy, which may outlive it. A running animation heads for the
+    // new place by itself.
+    new ViewResizeWatch(m_showInView, this, [this] {
+        if (!m_zoomImageView || m_animationIsTranslating)
+            return;
+        m_zoomImageView->setGeometry(enlargedFrame(m_showInView).toRect());
+    });
 }
 
 void SmartHeadImageView::zoomInHeadImage()
@@ -51,9 +104,8 @@
     m_maskView->setDimming(0);
     m_maskView->cover(m_showInView);
 
-    // The picture's place in the coordinates of m_showInView, the copy's parent. mapTo needs that
-    // view to be an ancestor of this widget.
-    const QRectF from(QRectF(mapTo(m_showInView, QPoint(0, 0)), QSizeF(size())));
+    // The picture's place in m_showInView, the copy's parent.
+    const QRectF from = frameIn(this, m_showInView);
     auto *zoom = new AspectImageView(m_showInView);
     zoom->setGeometry(from.toRect());
     zoom->setPixmap(pixmap());
@@ -83,15 +135,12 @@
         show();
     });
 
-    const qreal w = m_showInView->width();
-    const qreal h = m_showInView->height();
-    // A square of the view's full width, centred vertically: a 320 by 568 view gives y 124 and
-    // side 320. A view wider than tall gives a negative y, so top and bottom are cut off.
-    const QRectF to(0, (h - w) / 2, w, w);
     m_animation.start(
         kAnimationMs,
-        [this, from, to](double t) {
+        [this, from](double t) {
             m_maskView->setDimming(t);
+            // Worked out at every step, since the view may take a new size on the way.
+            const QRectF to = enlargedFrame(m_showInView);
             m_zoomImageView->setGeometry(lerp(from, to, t).toRect());
         },
         [this] { m_animationIsTranslating = false; });
@@ -102,14 +151,14 @@
     if (m_animationIsTranslating || !m_maskView || m_maskView->isHidden() || !m_zoomImageView)
         return;
     m_animationIsTranslating = true;
-    // Worked out again instead of kept from the enlargement, so the copy returns to where the
-    // picture is now.
-    const QRectF to(QRectF(mapTo(m_showInView, QPoint(0, 0)), QSizeF(size())));
     const QRectF from(m_zoomImageView->geometry());
     m_animation.start(
         kAnimationMs,
-        [this, from, to](double t) {
+        [this, from](double t) {
             m_maskView->setDimming(1 - t);
+            // Worked out at every step instead of kept from the enlargement, so the copy returns to
+            // where the picture is now, even if the picture moves on the way.
+            const QRectF to = frameIn(this, m_showInView);
             m_zoomImageView->setGeometry(lerp(from, to, t).toRect());
         },
         [this] {
